Some commands of device pages reach the device in a different form from the one the page wrote, and nothing says so. A picker's command can name a wheel the picker has no column for, and the name then stays in the text. Display texts can grow a picker's command until it is cut. A command line can also be longer than one datagram to the device carries, so its end is lost. Please report these three cases on the diagnostic output, so that a page author can find the cause. The texts returned today must stay the same.

Two functions here produce text on its way to a device, and both can hand on something other than what the page meant. `line` builds "c", the value, `tail` and a line feed, and returns the result whatever its length. `substituteWheels` replaces placeholders in `out` and shortens `next` to `kMaxCommandText` when it grows too long. Neither says anything in these cases, so the page author sees only a device that ignores a command or misreads it.

The length problem in `line` comes from the channel. `Client::sendString` sends the text as one datagram and keeps only the first `Client::kMaxCommandBytes` bytes, which is 5999. The line feed is the last byte of the line, so it is the first thing to go. A value of 5998 characters makes a line of 6000 bytes, and the device gets everything except the terminator. With 5997 characters the line has exactly 5999 bytes and arrives whole, so the comparison has to be strictly greater. Under the new lines the first value still returns the same 6000 bytes, but a message also names the widget through `who`, the line's size and the limit.

The placeholder problem is easy to cause with a typing error. With the values "5" and "7", the text "set wheel0 wheel2" becomes "set 5 wheel2" today, and the word wheel2 goes on as ordinary text. The new lines return the same string and also print that the command names wheel2 while there are values for 2 columns. I look at the text as the page wrote it, not at the result, because a display text may itself contain something like wheel2, and that is not a mistake in the command.

Deciding whether a placeholder has a column needs some care, because replacement is plain text and not a parse of the number. With two columns, wheel12 is not left alone: its first six characters are wheel1, and they are replaced. So the first digit decides. If it is smaller than the number of columns, at least that shorter placeholder matches; if it is not, no column's placeholder can match at that position. This also holds from 11 columns on, where every single digit has a column. The word wheel without a digit after it is not a placeholder and is skipped. I report the first unmatched placeholder only, since one line is enough to send the author to the right command.

For the cut in `substituteWheels`, the report belongs where `next.resize` happens, because only there is it known that text was lost. Once the text has been cut, a later column may push it over the limit again, so a flag outside the lambda keeps it to one message per call. The message names the placeholder whose replacement first went over the limit. The full length is not given, because the loop stops early and never computes it.

I considered refusing such commands, by returning `std::nullopt` from `line` for one that is too long. I also considered shortening the line so that the line feed survives. Both change what devices receive today, and a shortened command that is properly terminated could be carried out with a wrong argument. A message changes neither the returned text nor what is sent. `line` is also the better place for it than the channel, because it knows `who`; the switches, pickers and table rows already pass a name there.

The messages go through `diag`, which takes a printf format and writes a text of any length whole. The placeholder is a `std::string_view`, so it is printed with a precision, as is `who`. The search sits in an unnamed namespace, because no other file needs it.

Tests can read the output through `DiagnosticCapture`. They should pin down that a line of 5999 bytes is silent and one of 6000 bytes is reported, with the returned text complete in both cases. For pickers, wheel2 with two columns should be reported and wheel12 should not. A replacement that goes over `kMaxCommandText` in two columns should give one message, and a result of exactly that size none.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace fieldmon::commands {
+
+namespace {
+
+// The first placeholder in a picker's command `text` that none of its
+// `columns` replaces, as written there; empty when there is none. The first
+// digit decides: wheel1 is replaced also where it only begins wheel12.
+std::string_view placeholderWithoutColumn(std::string_view text, std::size_t columns)
+{
+    constexpr std::string_view kWheel = "wheel";
+    std::size_t at = text.find(kWheel);
+    while (at != std::string_view::npos) {
+        const std::size_t digits = at + kWheel.size();
+        std::size_t end = digits;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > digits && static_cast<std::size_t>(text[digits] - '0') >= columns)
+            return text.substr(at, end - at);
+        at = text.find(kWheel, end);
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<expr::Scope> withParameter(const std::shared_ptr<Client>& client,
                                                            const std::shared_ptr<expr::Node>& command,
@@ -37,16 +60,28 @@
     std::string text = "c" + value.stringValue();
     text.append(tail);
     text += '\n';
+    // The channel sends one datagram and drops what lies beyond its limit,
+    // the line feed first of all.
+    if (text.size() > Client::kMaxCommandBytes)
+        diag("The command of %.*s has %zu bytes: the device gets only the first %zu\n",
+                    static_cast<int>(who.size()), who.data(), text.size(), Client::kMaxCommandBytes);
     return text;
 }
 
 std::string substituteWheels(const std::string& text, const std::vector<std::string>& values)
 {
+    // Looked for in the text as the page wrote it: a display text may hold
+    // such a word rightly.
+    const std::string_view unmatched = placeholderWithoutColumn(text, values.size());
+    if (!unmatched.empty())
+        diag("A picker's command names %.*s, but there are values for %zu columns\n",
+                    static_cast<int>(unmatched.size()), unmatched.data(), values.size());
     std::string out = text;
+    bool cut = false; // said once, for the placeholder that first went too far
     // Every occurrence of one placeholder, as plain text, left to right;
     // what it puts in is not searched again by this placeholder, but may be
     // by the next one.
-    auto replaceAll = [&out](const std::string& placeholder, const std::string& value) {
+    auto replaceAll = [&out, &cut](const std::string& placeholder, const std::string& value) {
         if (out.find(placeholder) == std::string::npos)
             return;
         std::string next;
@@ -62,8 +97,13 @@
         }
         if (next.size() <= kMaxCommandText)
             next.append(out, from, std::string::npos);
-        if (next.size() > kMaxCommandText)
+        if (next.size() > kMaxCommandText) {
             next.resize(kMaxCommandText);
+            if (!cut)
+                diag("A picker's command is cut to %zu bytes while replacing %s\n", kMaxCommandText,
+                            placeholder.c_str());
+            cut = true;
+        }
         out = std::move(next);
     };
     const std::size_t n = values.size();
